In `RunPlay`, the log callback given to the router refers to the local `console`, so every way out of the function has to remember to call `router.SetOnLog(nullptr)`. This happens by hand in three places, and a return that forgets it, or an exception, leaves the router calling into a destroyed console. The callback's lifetime should be tied to the scope that needs it, so that leaving `RunPlay` always removes it. Log level, filtering and line trimming stay the same. On the two early failures, errors logged while the player shuts down may now be printed too.

The router returned by `Logger()` is process-wide, while the handler `RunPlay` installs captures `console`, a local variable, by reference. The handler is therefore valid only while `RunPlay` is running, and something has to take it out again before `console` is destroyed. Today that is done with a plain `router.SetOnLog(nullptr)` before each return: after a failed `LoadLibraries`, after a failed `Open`, and at the normal end. A comment at the first of these even states the rule that each early return must follow.

That rule is the weakness. It is a manual cleanup protocol that the compiler does not check, and the cost of breaking it is a dangling reference inside an object that outlives the function. A new early return written between the installation and the end would look correct without the call. An exception leaving the function after the handler is installed skips the cleanup already, because none of the three calls runs during unwinding.

The clearer idiom in C++ is an object whose constructor installs the handler and whose destructor removes it. I add a small class, `ConsoleErrorLog`, that takes the `Console` and does the whole router setup: level `llError`, delivery outside the main thread, and the handler with its filter and newline trimming. `RunPlay` then declares one `errorLog` right after `console`. Locals are destroyed in reverse order, so `errorLog` always goes before the console its handler refers to. The class is non-copyable, since a copy would remove the handler when the first of the two objects died.

I considered a narrower guard that only calls `SetOnLog(nullptr)` in its destructor and leaves the installation in `RunPlay`. It would work, but it would split one responsibility over two places and leave a gap between installing the handler and guarding it. Collecting the exits behind a single return would also avoid the repetition, but it would add nesting and still not cover exceptions. Keeping installation and removal in one class lets a reader check the pairing at a glance.

The order of teardown needs a closer look. At the normal end, `ShowLive({})` runs first and the handler is removed afterwards; with the destructor doing the removal on return, that order is kept. On the two early failures the order shifts. Today the handler is removed before `return kExitFailure`, so before `player` is destroyed. With `errorLog` declared ahead of the player, the player goes first and the handler is still installed at that time. An error logged during that shutdown would now be printed on standard error instead of being lost. I consider that acceptable and arguably better, and `console` is still alive then, so the call is safe.

The handler itself does not change. A message "Invalid data\r\n" at `llError` has both trailing characters popped and reaches `console.PrintError` as "Invalid data", before and after. A message at `llWarning`, which is 4 against 3 for `llError`, fails the `level <= llError` test in both forms, and one at `llQuiet` fails the `level > llQuiet` test in both. The lambda now captures the constructor's reference parameter by reference, which is bound to the caller's `Console` object and remains valid after the constructor returns.

For a file that exists but cannot be opened, the present code prints `player.LastErrMsg()`, clears the handler and returns `kExitFailure`, which is 1. The new code prints the same text and returns the same value, and the handler is cleared by the destructor on the way out. The log level and the main-thread setting are not restored on exit today, and I leave that alone, because restoring them would be a separate change in behaviour.

A test should run `RunPlay` on a regular file that is not media, expect 1, and then log an error through `Logger()` and check that nothing from the old handler appears on standard error. Running that under an address sanitizer would also catch a handler left behind. The ordinary path to the end of a file deserves the same check, since its removal now depends on the destructor as well.

@@ -132,6 +132,34 @@
     termios saved_{};
     bool isActive_ = false;
     std::string pending_;
+};
+
+// Prints the log router's errors on the console while it lives. The router outlives the command,
+// so the handler, which refers to the console, must not stay behind: declare this after the
+// console.
+class ConsoleErrorLog {
+public:
+    explicit ConsoleErrorLog(Console& console) : router_(Logger()) {
+        router_.SetLogLevel(llError);
+        router_.SetTriggerEventInMainThread(false);
+        router_.SetOnLog(
+            [&console](const void*, uint32_t, TLogLevel level, const std::string& message) {
+                if (level > llQuiet && level <= llError) {
+                    std::string line = message;
+                    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+                        line.pop_back();
+                    }
+                    console.PrintError(line);
+                }
+            });
+    }
+    // Removes the handler however the scope is left.
+    ~ConsoleErrorLog() { router_.SetOnLog(nullptr); }
+    ConsoleErrorLog(const ConsoleErrorLog&) = delete;
+    ConsoleErrorLog& operator=(const ConsoleErrorLog&) = delete;
+
+private:
+    TLogRouter& router_;
 };
 
 // Accepts only a non-empty text that from_chars reads to its very end: "12.5" passes, while "12s",
@@ -245,18 +273,8 @@
     }
 
     Console console;
-    TLogRouter& router = Logger();
-    router.SetLogLevel(llError);
-    router.SetTriggerEventInMainThread(false);
-    router.SetOnLog([&console](const void*, uint32_t, TLogLevel level, const std::string& message) {
-        if (level > llQuiet && level <= llError) {
-            std::string line = message;
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-                line.pop_back();
-            }
-            console.PrintError(line);
-        }
-    });
+    // Every return below ends this before the console.
+    const ConsoleErrorLog errorLog(console);
 
     KeyQueue keys;
     // Written by the player's state callback and read by the loop condition, hence atomic.
@@ -276,9 +294,6 @@
         // not have them loaded already.
         if (!player.LibrariesLoaded() && !player.LoadLibraries(ProgramFolder() + "LibAV")) {
             console.PrintError(player.LastErrMsg());
-            // Each early return unhooks the log callback, since it refers to console, which goes
-            // out of scope on return.
-            router.SetOnLog(nullptr);
             return kExitFailure;
         }
         player.SetMute(isMuted);
@@ -323,7 +338,6 @@
         });
         if (!player.Open(fileName, 0, isPaused)) {
             console.PrintError(player.LastErrMsg());
-            router.SetOnLog(nullptr);
             return kExitFailure;
         }
         // A start of 1.5 s becomes a seek to 1,500,000 µs; a start of 0 skips the seek.
@@ -389,7 +403,6 @@
     if (console.IsTerminal()) {
         console.ShowLive({});
     }
-    router.SetOnLog(nullptr);
     return status;
 }
 
